The window can be dragged to any size, but there is no quick way to reach the sizes where the page shows at a whole multiple of 640 x 480, and full screen answers only to Alt+Enter. The mouse should serve for both. Ctrl with the wheel should step the window to the next larger or smaller whole multiple, no larger than its display has room for, and a window that grows should stay on that display. A double click with the left button should switch full screen on and off. The wheel should leave a full-screen or maximised window alone.

The opening comment names what these events cover today: keys, the close button, size changes and Alt+Enter. The mouse is not among them. A player who drags the frame can stop at any size, for instance 1000 x 750, which the page cannot fill at a whole multiple. Getting from there to exactly 1280 x 960 by hand takes luck. Full screen has its chord, but someone who already holds the mouse has no equivalent.

The pieces for a size step already exist. `min_window_w` and `min_window_h` are one whole multiple of the page, and `initial_scale` gives the largest whole multiple that fits a given area, at least 1. So the step can work in whole scales and never needs a table of sizes. It needs the current size, the area the display leaves free, and a direction.

I want Ctrl held for the wheel. A plain wheel turn, or two fingers brushing a touchpad, happens by accident, and a window that jumps in size in the middle of a game is worse than no feature. Keys such as Alt with plus are the obvious alternative, but a PC keyboard may give codes for such combinations, and I do not want to take a key away from the game. SDL's wheel event carries no modifier state, so I ask `SDL_GetModState`. Where the system reverses the wheel, SDL marks the event as flipped, and I turn the sign back so that the same movement of the wheel always enlarges.

The arithmetic goes into a small function of its own, `stepped_scale`, because the sizes in between are the delicate part. It first finds the largest whole multiple inside the window. For 1000 x 750 that is 1. One step up gives 2, so the window becomes 1280 x 960. One step down must give 640 x 480 and not try for scale 0, so a downward step from an inexact size starts counting one higher. From an exact 1280 x 960, a step down gives scale 1 directly.

The same rule covers a window that is not 4:3. At 1600 x 960 the largest whole multiple inside is 2, with spare width at the sides. A step down gives 1280 x 960, which only takes off the spare width, and the next step gives 640 x 480. I find that natural, because each step that changes the size ends on a whole multiple and none is skipped on the way down.

The upper limit needs care. Clamping alone would make an upward step shrink a window that is already larger than the display holds. With room for scale 2, a window of 1920 x 1440 stretched over two monitors would be clamped from 4 to 2 and lose size when the player asked for more. So an upward step that does not end above the present whole multiple returns 0, and the window keeps its size. The same check stops the wheel quietly at the largest size.

The room has to be measured for the inside of the window. `SDL_GetDisplayUsableBounds` already leaves out panels, and I subtract the frame that `SDL_GetWindowBordersSize` reports. Take a usable area of 1920 x 1050 and a title bar of 30 rows: the inside may be 1920 x 1020, and `initial_scale` gives 2. If SDL does not know the frame, the borders count as zero. If it cannot tell the display or its bounds, there is no sound limit to step towards, and I leave the window as it is.

A window grows from its top left corner, so one near the right edge would reach past the display. After an upward step I move it back just far enough. With the room starting at 0 and 1920 wide, a window at x = 900 that grows to 1280 moves to x = 640. One at x = 300 stays where it is horizontally. Shrinking cannot cause this, so a downward step leaves the position alone.

A full-screen window has no size of its own to step, and a maximised one has had its size chosen by the window manager, so the wheel does nothing in either case. This makes a third place that asks about full screen. `toggle_fullscreen` tests the flags against `SDL_WINDOW_FULLSCREEN_DESKTOP`, while `keep_windowed_size` tests them against `SDL_WINDOW_FULLSCREEN`. The desktop flag contains the plain one, so both tests give the same answer for a real window. I put the question into one helper, `full_screen_now`, and use it in all three places.

I do not store the stepped size or ask for a repaint myself. `SDL_SetWindowSize` raises SDL's size-changed event just as a drag does, and the size changes that these events already cover should then lead to `keep_windowed_size` and a fresh painting. That path is worth confirming once in a running window, because a second call to `pc::keep_window` from the wheel would only duplicate it.

The double click goes through the same `toggle_fullscreen` as Alt+Enter, so the window's former size is restored in the same way on the way back. I accept exactly two clicks, since SDL goes on counting in a fast series, and a triple click must not switch twice. After the switch I also clear `in.repeat.held`. The focus can move while the window changes, and the release of a held key can get lost, which would leave that key repeating into the game's buffer.

Both gestures arrive through the ordinary event handling, so the waits need no change: `waits.cpp` already hands queued events and the one that ends a sleep to this code. Two things remain to be checked. One is that the window's opening does not switch off SDL's mouse events. The other is that the pause lets them through, which it probably does, as the window is meant to go on working while the game is paused.

Tests should pin down the steps first: up and down from 640 x 480, 1000 x 750, 1280 x 960 and 1600 x 960, the stop at the largest scale that fits, and the oversized window that must not shrink on an upward step. With events pushed into SDL's queue, a wheel turn without Ctrl should change nothing, and neither should one in full screen. Two left clicks should switch once, a third click in the same series should do nothing more, and a right double click should be ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's events: keys into the PC's keyboard buffer, the close button, size
-// changes and Alt+Enter. When they are read and frames shown: waits.cpp.
+// changes, Alt+Enter and the mouse (a double click: full screen; Ctrl+wheel: the size).
+// When they are read and frames shown: waits.cpp.
 #include "hosts/sdl/fullscreen_place.h"
 #include "hosts/sdl/gamepads.h"
 #include "pc/kept_choices.h"
@@ -10,12 +11,19 @@
 #include "hosts/sdl/services.h"
 #include "hosts/sdl/window_state.h"
 
+#include <algorithm>
+
 namespace pc::sdl {
 
 namespace {
 
+// Either kind of full screen: SDL's desktop flag contains the plain one.
+bool full_screen_now() {
+  return (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 void toggle_fullscreen() {
-  const bool full = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = full_screen_now();
   if (full) {
     SDL_SetWindowFullscreen(win.window, 0);
     if (win.windowed_w > 0) SDL_SetWindowSize(win.window, win.windowed_w, win.windowed_h);
@@ -46,10 +54,62 @@
 
 // A window's own size (not full screen's) is kept for the next start, where asked.
 void keep_windowed_size() {
-  if (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) return;
+  if (full_screen_now()) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(win.window, &w, &h);
   pc::keep_window({w, h, 0});
+}
+
+// Where the inside of the window may lie on its display: the area without panels, less
+// the window's own frame. False when SDL cannot tell.
+bool room_on_display(SDL_Rect& room) {
+  const int display = SDL_GetWindowDisplayIndex(win.window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where the frame is not known
+  SDL_GetWindowBordersSize(win.window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return true;
+}
+
+// The whole multiple of the page that `steps` (up: positive) lead to from a window of
+// w x h, at most `largest`; 0 when a step up finds no larger one. Pure.
+int stepped_scale(int w, int h, int steps, int largest) {
+  const int whole = std::min(w / min_window_w, h / min_window_h);
+  const bool exact = w == whole * min_window_w && h == whole * min_window_h;
+  // Down from a size in between, the first step goes to the multiple just below it.
+  const int from = steps < 0 && !exact ? whole + 1 : whole;
+  const int scale = std::clamp(from + steps, 1, largest);
+  return steps > 0 && scale <= whole ? 0 : scale;
+}
+
+// The new size comes back as a size change of the window, and is painted and kept there.
+void step_window_size(int steps) {
+  if (steps == 0 || full_screen_now()) return;
+  if (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED) return;
+  SDL_Rect room;
+  if (!room_on_display(room)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win.window, &w, &h);
+  const int scale = stepped_scale(w, h, steps, initial_scale(room.w, room.h));
+  if (scale == 0) return;
+  w = scale * min_window_w;
+  h = scale * min_window_h;
+  SDL_SetWindowSize(win.window, w, h);
+  if (steps < 0) return;
+  // It grows from its top left corner: moved back where it would leave the display.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(win.window, &x, &y);
+  const int inside_x = std::max(room.x, std::min(x, room.x + room.w - w));
+  const int inside_y = std::max(room.y, std::min(y, room.y + room.h - h));
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(win.window, inside_x, inside_y);
+}
+
+// Notches away from the player count up, also where the system turns the wheel round.
+int wheel_steps(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
 }
 
 void push_keys(const key_list& keys) {
@@ -90,6 +150,17 @@
     case SDL_KEYUP:
       key_event_since_toggle = true;
       typematic_release(in.repeat, e.key.keysym.scancode);
+      return;
+    case SDL_MOUSEWHEEL:
+      // Only with Ctrl: a wheel or touchpad brushed by accident leaves the window alone.
+      if (SDL_GetModState() & KMOD_CTRL) step_window_size(wheel_steps(e.wheel));
+      return;
+    case SDL_MOUSEBUTTONDOWN:
+      // Exactly two: SDL counts on in a fast series, which is to switch once.
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) {
+        toggle_fullscreen();
+        in.repeat.held = false;  // the switch may lose a held key's release
+      }
       return;
     case SDL_QUIT:
       window_closed_by_user();
